The Windows file dialogs always start on the first filter entry, whatever name they offer. If the last file chosen was a .log file and the first entry shows only *.txt, the dialog opens with a list that hides that very file and its neighbours, and the user has to switch the filter by hand each time.

Both the open and the save dialog should start on the first filter entry that shows the offered name, ignoring case. When no name is offered, or no entry shows it, they should start on the first entry as they do today.

The cause is the assignment `dialog.nFilterIndex = 1`. The system counts filter entries from 1, so this always selects the first "name|pattern" pair, and nothing consults the offered name. That name is in `FOffered`: the last one the user chose, or the one the program set. The dialog therefore shows a name in its edit field while its file list may filter that same file out.

Take the filter "Text files|*.txt|All files|*.*" and the offered name C:\logs\server.log. Today `nFilterIndex` is 1, so the list shows only *.txt files. With the change, the name is reduced to server.log, "*.txt" does not fit it, "*.*" does, and the index becomes 2. For C:\docs\README.TXT the index is 1 both before and after, because the first entry fits once case is ignored.

I take the first entry that fits, not the most specific one. Filters usually put the preferred entry first, and this rule leaves the dialog as it is whenever the first entry already shows the file. Ranking the patterns would need a notion of specificity that the filter format does not have. Remembering the entry the user picked last is another possibility, but it would need state in the dialog class, and it would not help with a name that the program itself has set.

The filter string has two levels. Parts joined by "|" alternate between a display name and a pattern, and the system also accepts several patterns in one entry, separated by ";". One small helper, `TakePart`, splits at both levels: it returns the text before a separator and moves the view past it. `FilterIndexFor` discards the display name, then tries the patterns of that entry one by one. If the filter ends in a display name without a pattern, the pattern part is empty and the entry fits nothing.

The matching is done in `FitsPattern`, which handles "*" and "?". The shell has a function for this, but it would bring in another header and probably another library to link, which is a lot for one comparison. I use a loop that remembers the last "*" and resumes one character later on a mismatch. A recursive version would be shorter, but its depth would grow with the length of the name, and a name set by the program need not be short. "*.*" is a special case that fits everything, because the header promises that it matches names without a dot too. Taken literally, it would reject a file called Makefile.

Only the file name takes part in the match, so everything up to the last backslash or slash is dropped first. When there is neither, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so nothing is erased. A name that ends in a separator becomes empty and gives index 1, as does an empty offered name. An empty filter also gives 1, which goes with the null `lpstrFilter` just above. Both strings are lower-cased with `CharLowerBuffW`, so Cyrillic letters in names and patterns compare without regard to case as well, and only these local copies change.

The new index affects only which entry is selected at the start; `lpstrFilter` and `lpstrFile` are filled as before. The save dialog gets the same treatment, since both kinds share this structure. The choice of entry should not change the name that comes back as long as no default extension is set, and that is worth confirming in the rest of the function. `TakePart` uses `std::min`, so I include `<algorithm>` explicitly.

Tests can replace `GetOpenFileNameW` and `GetSaveFileNameW` in `WidgetCalls()` and read `nFilterIndex` from the structure they receive. They should pin down server.log giving 2, README.TXT giving 1, a name without a dot reaching "*.*", a match on the second pattern of an entry such as "*.txt;*.log", and the fallback to 1 for an empty name and for a name that no entry fits. One case with a dot in a folder name, such as C:\old.txt\server.log, would show that the folder plays no part.

@@ -6,9 +6,45 @@
 #include "platform/widgets/win32/WidgetCalls.h"
 #include "platform/widgets/win32/Windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+/// Whether a file name fits one pattern of a filter, where "*" stands for any characters and "?" for one; "*.*" fits
+/// a name without a dot too. Case counts.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    if (pattern == L"*.*")
+        return true;
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = none; // the last "*" met, and where in the name to go on after it
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        const wchar_t wanted = inPattern < pattern.size() ? pattern[inPattern] : L'\0';
+        if (wanted == L'*') {
+            star = inPattern++;
+            resume = at;
+        } else if (inPattern < pattern.size() && (wanted == L'?' || wanted == name[at])) {
+            ++at;
+            ++inPattern;
+        } else if (star != none) {
+            inPattern = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', inPattern) == none;
+}
+
+/// Takes the part before the separator, or all when there is none, off the front of the text.
+std::wstring_view TakePart(std::wstring_view& text, wchar_t separator) {
+    const std::wstring_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
 
 /// A "name|pattern|..." filter as the system takes it: each part ends with a NUL, and the whole with another.
 std::wstring SystemFilter(const String& filter) {
@@ -19,6 +55,26 @@
     parts += L'\0';
     parts += L'\0';
     return parts;
+}
+
+/// The number, from 1, of the first filter entry that shows the offered name, whatever its case; 1 when none does.
+DWORD FilterIndexFor(const String& filter, const std::u16string& offered) {
+    std::wstring name(offered.begin(), offered.end());
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    if (name.empty())
+        return 1;
+    std::wstring entries = WideText(filter);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    CharLowerBuffW(entries.data(), static_cast<DWORD>(entries.size()));
+    std::wstring_view rest = entries;
+    for (DWORD index = 1; !rest.empty(); ++index) {
+        TakePart(rest, L'|'); // the entry's name
+        std::wstring_view patterns = TakePart(rest, L'|');
+        while (!patterns.empty())
+            if (FitsPattern(name, TakePart(patterns, L';')))
+                return index;
+    }
+    return 1;
 }
 
 /// The window that the dialog is modal to: the main form's.
@@ -50,7 +106,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = fileDialog.FFilter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(fileDialog.FFilter, fileDialog.FOffered);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
